When an exchange is recorded and another terminal has meanwhile cancelled or given back several of the returned items, the warning names just one of them. The operator then believes a single item is the problem and can prepare the exchange again with the wrong idea of what the sale still allows.

When more than one item is refused, the warning should name each of them and say whether it was cancelled, was already given back entirely, or how much is still available. A single refused item keeps today's text. A refused exchange must still write nothing.

The returned items are handled in one loop in giveBack. For each item, a conditional update raises TROCADO on the VENDAS row. That update matches only while CANCELADO is null and the new TROCADO stays within QTD. When the count is not 1, the loop throws a warning that names that item. The check itself is sound, because the comparison and the write are one statement on the server, so a stale screen cannot push TROCADO past the quantity sold.

The weakness is where the exception is thrown. It leaves the loop at the first refused item, so the later items are never tried and the operator learns nothing about them. The text also leaves the cause open: it says the item was returned or cancelled, but not which, nor whether part of the quantity could still be given back. With one refused item that is tolerable, since the operator is told to locate the sale again. With several, the message is misleading by omission.

Take sale 2357 with two returned items. Item A was sold as 2,000 and this exchange gives back 1,000, but another terminal has already returned both units. Item B was sold as 3,000 and this exchange gives back 2,000, but another terminal has already returned 2,000. Today the update for A matches no row, because 2,000 plus 1,000 is above 2,000, and the warning speaks of item A alone. Item B would fail as well, because 2,000 plus 2,000 is above 3,000, yet the message gives no hint of it.

With the new code the same exchange tries both updates and then refuses once. The message starts by saying that 2 itens da venda nº 2357 were returned or cancelled by another terminal. It goes on with a line for A reading "já devolvido por inteiro" and a line for B reading "devolvendo 2,000, disponível 1,000", and it ends with the same instruction to locate the sale again. The operator then knows that one unit of B can still go back and that A has to be left out.

To get there I separate claiming the sold rows from reversing their effects. A new function, markReturned, runs the conditional update for every returned item, collects the ones that do not match, and throws after the loop if there are any. giveBack keeps the product statistics and the DEVOLUCOES rows. book calls markReturned immediately before giveBack, so the refusal still comes after the shift is held and before any new sale or money row is written, and its place among the other checks does not move.

I considered keeping everything in the existing loop and postponing the exception to its end. That would mean calling moveProduct and drawing DEVOLUCOES keys for items of an exchange that is already known to fail, or else guarding the rest of the loop body with a flag. A separate pass is simpler to read, and it has a small benefit: an exchange refused for its items no longer touches PRODUTO at all before the rollback, even when the refused item is the last one.

Another option is a plain select of all the rows before any write, with the verdict built from what it returns. I reject it because it opens a gap between reading and writing in which another terminal can still commit a return. The conditional update would have to stay as the real guard, and there would be two places deciding the same thing. In my version the update remains the judge, and the extra select runs only for a row that the update has already refused, to describe it.

That select reads QTD minus TROCADO with the same row key and sale number, again requiring CANCELADO to be null. No result means the row is cancelled or no longer exists, and the line says "cancelado". A result of zero or less means the item was given back entirely. Any other result is printed next to the quantity this exchange asked for. The query goes through the connection while the unit of work is active, so it reads in the unit's read-committed transaction and sees what the other terminal has committed.

There is a narrow race in that description. Between the refused update and the select, the other terminal could commit another change to the same row, so the figure shown can be newer than the one that caused the refusal. I accept this, because the figure is only information and the exchange is refused in any case. For the same reason I word the line as what is available instead of claiming that it explains the refusal exactly.

The text for a single refused item stays character for character as it is, including its caption and icon, since it still goes through warning. That is the common case, and existing checks probably compare the message. It does mean that the single case does not mention the remaining quantity. The exchange screen already reads the earlier sale again through findSale, and I prefer not to alter a message that is correct for the case it describes.

Lock conflicts deserve a thought. A VENDAS row that another terminal is updating at that moment makes the statement throw a database error instead of matching nothing, and book is retried as a whole on such conflicts. The list of refused items is local to markReturned, so each attempt starts with an empty one and no item can appear twice. One difference follows: if the first item is refused and a later one is locked, the warning now waits for the retry, where today it appears at once. The wait is short, and in exchange the verdict covers the locked item too.

The order of the writes inside the unit changes slightly: every TROCADO is raised first, and after that come the products and the DEVOLUCOES rows. Everything is committed together, so another terminal sees no intermediate state. Transactions here do not wait for locks, so the new order cannot produce a deadlock either. The recorded values do not depend on the order, because moveProduct and the DEVOLUCOES insert take their figures from the returned item and not from the VENDAS row.

The collected entries hold pointers to the returned items. That is safe because returned() hands out a reference to the exchange's own list, which is constant throughout the recording, and the entries do not outlive markReturned. Names are joined to the text outside the call to arg in the new message, so a percent sign in a product name cannot be mistaken for a placeholder there. I set no cap on the number of lines, since several items of one sale being changed elsewhere during one exchange should be rare and a shortened list would bring the omission back.

Tests should pin down the two-item example above, with both names and the remaining 1,000 in the message, and a variant where one of the rows is cancelled. A case where only the second of two items is refused should give exactly today's single-item text for that second item. After each refusal, TROCADO, the product's stock and the DEVOLUCOES rows must be as they were before. An ordinary exchange with several returned items should still raise TROCADO by the quantity given back on each row.

@@ -5,8 +5,9 @@
  * rights, the exchange and the payment. It then lets book write everything in one unit of work,
  * retried on lock conflicts: the items given back (VENDAS.TROCADO, DEVOLUCOES, product
  * statistics), the taken products as new VENDAS and TROCA rows, and the cash entry or the
- * receivables. A recorded exchange is recognised by its DEVOLUCOES rows, which lets record be
- * repeated after a commit whose answer was lost.
+ * receivables. Returned items that another terminal has cancelled or given back meanwhile refuse
+ * the exchange together, in one warning. A recorded exchange is recognised by its DEVOLUCOES rows,
+ * which lets record be repeated after a commit whose answer was lost.
  */
 #include "returns/exchange_recording.h"
 
@@ -60,6 +61,45 @@
         break;
     }
     return QStringLiteral("Cartão");
+}
+
+// A returned item whose sale row no longer takes the return, and the quantity that row still
+// allows to be given back: nothing when the row is cancelled or gone.
+struct RefusedReturn {
+    const ReturnedItem* returned = nullptr;
+    std::optional<Quantity> left;
+};
+
+// The line of one item in the warning that names several.
+QString refusalLine(const RefusedReturn& r)
+{
+    const QString name = QStringLiteral("- ") + r.returned->item.name.trimmed();
+    if (!r.left)
+        return name + QStringLiteral(": cancelado");
+    if (*r.left <= Quantity())
+        return name + QStringLiteral(": já devolvido por inteiro");
+    return name + QStringLiteral(": devolvendo %1, disponível %2")
+                      .arg(core::ptbr::quantity(r.returned->quantity), core::ptbr::quantity(*r.left));
+}
+
+// The refusal of an exchange for its returned items, of which there is at least one in `refused`.
+OperationError returnsRefused(const QList<RefusedReturn>& refused)
+{
+    // The items given back all belong to the one earlier sale.
+    const SoldItem& first = refused.first().returned->item;
+    if (refused.size() == 1)
+        return warning(QStringLiteral("O item \"%1\" da venda nº %2 foi devolvido ou cancelado por outro terminal "
+                                      "enquanto esta troca era feita.\r\nA troca não foi gravada: localize a venda "
+                                      "novamente.")
+                           .arg(first.name)
+                           .arg(first.sale));
+    QString text = QStringLiteral("%1 itens da venda nº %2 foram devolvidos ou cancelados por outro terminal "
+                                  "enquanto esta troca era feita:\r\n")
+                       .arg(refused.size())
+                       .arg(first.sale);
+    for (const RefusedReturn& r : refused)
+        text += refusalLine(r) + QStringLiteral("\r\n");
+    return warning(text + QStringLiteral("A troca não foi gravada: localize a venda novamente."));
 }
 
 // The product statistics a sale row adds (sign +1) or an item given back
@@ -87,6 +127,17 @@
     server.execute(sql + QStringLiteral(" where CODPROD = ?"), params << product);
 }
 
+// What the sale row still allows to be given back; nothing when it is cancelled or gone.
+std::optional<Quantity> leftToReturn(data::Connection& server, const SoldItem& item)
+{
+    const QVariant left = server.queryValue(QStringLiteral("select QTD - coalesce(TROCADO, 0) from VENDAS "
+                                                           "where NRCAD = ? and NRVENDA = ? and CANCELADO is null"),
+                                            {item.row, item.sale});
+    if (!left.isValid())
+        return std::nullopt;
+    return data::quantityOf(left);
+}
+
 bool recordedOn(data::Connection& server, qint32 exchange)
 {
     // Every exchange gives something back.
@@ -103,6 +154,28 @@
     QDateTime now;
 };
 
+// Raises TROCADO on the sale row of every returned item. All the items are tried before the
+// exchange is refused, so that one warning names each item that can no longer be given back.
+void markReturned(data::Connection& c, const QList<ReturnedItem>& returned)
+{
+    QList<RefusedReturn> refused;
+    for (const ReturnedItem& r : returned) {
+        // The conditional update records the quantity given back and checks it against QTD on the
+        // server in the same statement: within what is still sold, whatever other terminals
+        // returned. If another terminal has cancelled the row or given back too much, no row
+        // matches and the count is not 1.
+        if (c.execute(QStringLiteral("update VENDAS set TROCADO = coalesce(TROCADO, 0) + ? where NRCAD = ? "
+                                     "and NRVENDA = ? and CANCELADO is null and coalesce(TROCADO, 0) + ? <= QTD"),
+                      {quantity(r.quantity), r.item.row, r.item.sale, quantity(r.quantity)}) != 1)
+            refused.append(RefusedReturn{&r, leftToReturn(c, r.item)});
+    }
+    // The warning abandons the whole unit of work, the rows raised above included.
+    if (!refused.isEmpty())
+        throw returnsRefused(refused);
+}
+
+// Takes back the statistics and stock of the returned items and writes their DEVOLUCOES rows;
+// markReturned has raised TROCADO on their sale rows before.
 void giveBack(const Booking& b, const Exchange& x, const QDate& date, const QTime& time, const QString& user)
 {
     data::Connection& c = b.server;
@@ -113,20 +186,7 @@
     // profits[n] belongs to returned item n.
     const QList<std::optional<Money>> profits = stock::bookedUnitProfits(c, sold);
     for (qsizetype n = 0; n < x.returned().size(); ++n) {
-        // The conditional update records the quantity given back and checks it against QTD on the
-        // server in the same statement. If another terminal has cancelled the row or given back
-        // too much, no row matches, the count is not 1, and the warning abandons the whole unit of
-        // work before anything is committed.
         const ReturnedItem& r = x.returned().at(n);
-        // Within what is still sold, whatever other terminals returned.
-        if (c.execute(QStringLiteral("update VENDAS set TROCADO = coalesce(TROCADO, 0) + ? where NRCAD = ? "
-                                     "and NRVENDA = ? and CANCELADO is null and coalesce(TROCADO, 0) + ? <= QTD"),
-                      {quantity(r.quantity), r.item.row, r.item.sale, quantity(r.quantity)}) != 1)
-            throw warning(QStringLiteral("O item \"%1\" da venda nº %2 foi devolvido ou cancelado por outro terminal "
-                                         "enquanto esta troca era feita.\r\nA troca não foi gravada: localize a venda "
-                                         "novamente.")
-                              .arg(r.item.name)
-                              .arg(r.item.sale));
         // Statistics and stock are reversed by this exchange's returned quantity and its
         // recomputed amounts, not by the sold row's totals.
         moveProduct(c, r.item.product, -1, r.quantity, r.charged(), r.totalDiscount(), r.totalSurcharge(), profits[n]);
@@ -335,8 +395,9 @@
     // Milliseconds are dropped, so HRCAD holds whole seconds.
     const QTime time(b.now.time().hour(), b.now.time().minute(), b.now.time().second());
     const QString user = b.session.login().left(15);
-    // Items are given back first, so a return made by another terminal aborts before any new sale
-    // or money row is written.
+    // The sale rows of the returned items are claimed first, so returns made by another terminal
+    // abort before any product, new sale or money row is written.
+    markReturned(b.server, x.returned());
     giveBack(b, x, date, time, user);
     // The exchange's discount is spread over the taken products before they are written, so the
     // new sale rows add up to exactly the charge.
